The money tests check the edges of the fixed-point range unevenly. Neighbouring amounts just inside and just outside a limit are not compared, negative overflow and negative infinity are not tried for conversion or for the digit check, and `FixedAmount` has no direct check here. A rounding or range mistake near a limit could therefore go unnoticed and show up as a wrong amount. Please extend the money cases to cover amounts around both limits, infinite inputs, and results that overflow although their input fits. The existing expectations must stay as they are.

The money functions keep amounts as a `qint64` in ten-thousandths, so every one of them has a point where a result stops fitting. The present rows touch that point, but mostly from one side. In the `RoundToDigits` table, `MaxFixed` and `MinFixed` with exponent 0 both give `std::nullopt`, and the rows shortly before that show `MinFixed` with exponent -2 still fitting. What is missing is the exact place where a value changes from having a result to having none.

That gap matters because a mistaken range check can satisfy the exponent 0 rows at the limits. An implementation that refuses every amount within one step of the limit would still return `std::nullopt` for `MaxFixed` and `MinFixed`. It would wrongly refuse 9223372036854774999, whose nearest whole amount is 9223372036854770000 and fits. Today no row there asks about that input; with the new row the result has to be 9223372036854770000, while the next value, 9223372036854775000, is a tie that goes up out of range and has to give nothing.

The lower limit is not a mirror image, because ties go toward plus infinity. The amount -9223372036854775000 is a tie with exponent 0, so it goes up to -9223372036854770000 and stays in range. One unit lower, -9223372036854775001 is closer to -9223372036854780000, which a `qint64` cannot hold, so there is no result. Testing the pair pins both the direction of the tie and the range check. It also catches code that computes the lower multiple first and gives up before looking at the upper one.

I also want the smaller steps at `MinFixed`. Exponent -3 has to fail, since the last digits 5808 would go to 5810, and exponent -4 has to return `MinFixed` itself, because nothing is rounded. The existing row with exponent -2 remains the case between them that rounds inward.

`RoundByCurrency` needs its own boundary rows, because its choice of rule depends on the currency. The only limit row there at present is `шт` with `MaxFixed`. I add `MinFixed` for the same currency and the tie at 9223372036854775000, where the even neighbour is the larger one and does not fit. For `руб`, `P3` and `P4` both limits are checked, which shows that two places round inward, three places overflow and four places leave the amount alone. An unknown currency has to behave like two places at the upper limit too.

In `ConvertByRate` the rows near the end cover 1e15 for two currencies and `NaN`, but 1e15 is already too large before any rate is applied. A function that checked only its argument would pass those 1e15 rows. With `USD` at rate 2, 4.5e14 has to give 9e14, whereas 5e14 fits on its own and has to give no value because the product is 1e15. I use the negative of the first amount and -1e15 as well, together with both infinities and a plain zero, so that zero is not confused with a missing result.

`StrToConvertedAmount` gets the same pair as text, since its present overflow row, "1e20", is far beyond the range before conversion. There is one difference worth pinning: amounts of zero or below are returned unconverted, so "-5e14" has to come back as -5e14 even though doubling it would not fit. Applying the rate before looking at the sign would turn that into a missing value.

For `CalcCostWithVAT` the existing rows include a sum of price times quantity that is too large and a case where each part fits but the total does not. I add the third possibility, a VAT that is too large by itself: 9e14 with 200% gives 1.8e15. Next to the failures I want successes of similar size, because -1 everywhere near the limit would otherwise look right. So 9e14 without VAT has to stay 9e14, and 7e14 with 20% has to give 8.4e14. The remaining rows put `NaN` or infinity into the other arguments, including infinity times zero, which is `NaN`.

`FitsDigits` has a 64-bit limit and counts the minus sign, and the two interact only for negative numbers. The row at 9.3e18 covers the upper side. On the lower side, -9.2e18 has nineteen digits plus the sign, so it fits in 20 characters and not in 19, while -9.3e18 has to fail even with 21 allowed. I also add -99.5, which rounds to -100 and needs four characters, and zero, which needs one character and so does not fit in none.

The conversion from double to fixed point deserves a test of its own. `FixedAmount` is declared as rounding to the nearest with ties to even and giving nothing beyond the range, and the other functions probably rely on it. For ties I choose 0.03125 and 0.09375, because both are exact binary fractions: they become 312.5 and 937.5 units, so the expected 312 and 938 do not depend on representation error. The range rows use 9e14 and 9.3e14 with both signs, plus the values that are no finite number.

I keep the double inputs clearly away from 922337203685477.5807. At that size a double can no longer carry four decimal places, so a row right at the limit would test the literal's own rounding more than the function. The exact boundary belongs to the integer rows. Writing 9.3e14 for outside and 9e14 for inside keeps the result unambiguous.

Infinity is now needed in several tables, so a constant beside `NaN` reads better than repeating the `std::numeric_limits` call, and the two rows that spell it out can use the constant with the same value. Everything else fits the existing tables and loops. I considered a single separate test for all limits, but each function's rounding rule is what explains its boundary, so the rows are easier to judge next to the ordinary cases. Only `FixedAmount` gets a new table, and no existing expectation changes.

@@ -23,6 +23,7 @@
 constexpr qint64 MaxFixed = std::numeric_limits<qint64>::max();
 constexpr qint64 MinFixed = std::numeric_limits<qint64>::min();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The code is the first three letters in upper case, so "руб" gets the code "РУБ". The tests look
 // it up by the spelling given as the name.
@@ -102,6 +103,14 @@
         {0, MaxFixed, std::nullopt},
         {-2, MinFixed, -9223372036854775800},
         {0, MinFixed, std::nullopt},
+        {-3, MinFixed, std::nullopt},  // 5808 would go down to 5810
+        {-4, MinFixed, MinFixed},
+        // Neighbours on both sides of the range check. The upper tie goes up and out of range,
+        // the lower tie goes up and stays inside.
+        {0, 9223372036854774999, 9223372036854770000},
+        {0, 9223372036854775000, std::nullopt},
+        {0, -9223372036854775000, -9223372036854770000},
+        {0, -9223372036854775001, std::nullopt},
     };
     // The exponent is passed as qint8, and values outside -4..0 are pulled to the nearer end: -6
     // acts as -4 and 3 acts as 0.
@@ -134,6 +143,15 @@
         {"P5", 12345, 12345},  // above four places: four
         {"PM1", 25000, 20000},  // below zero: whole units
         {"шт", MaxFixed, std::nullopt},
+        {"шт", MinFixed, std::nullopt},
+        {"шт", 9223372036854775000, std::nullopt},  // a tie whose even neighbour is out of range
+        {"руб", MaxFixed, 9223372036854775800},
+        {"руб", MinFixed, -9223372036854775800},
+        {"unknown", MaxFixed, 9223372036854775800},
+        {"P3", MaxFixed, std::nullopt},
+        {"P3", MinFixed, std::nullopt},
+        {"P4", MaxFixed, MaxFixed},  // nothing to round
+        {"P4", MinFixed, MinFixed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundByCurrency(QString::fromUtf8(c.currency), c.v), c.result) << c.currency << " " << c.v;
@@ -202,6 +220,14 @@
         {"USD", 1e15, std::nullopt},
         {"шт", 1e15, std::nullopt},
         {"USD", NaN, std::nullopt},
+        {"USD", Infinity, std::nullopt},
+        {"USD", -Infinity, std::nullopt},
+        {"шт", Infinity, std::nullopt},
+        {"USD", -1e15, std::nullopt},
+        {"USD", 4.5e14, 9e14},
+        {"USD", -4.5e14, -9e14},
+        {"USD", 5e14, std::nullopt},  // fits itself, the product at rate 2 does not
+        {"USD", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertByRate(QString::fromUtf8(c.currency), c.x), c.result) << c.currency << " " << c.x;
@@ -225,6 +251,9 @@
         {"1 234,50", 0},  // the exchange's decimal point only
         {"", 0},
         {"1e20", std::nullopt},
+        {"4.5e14", 9e14},
+        {"5e14", std::nullopt},  // fits itself, the product at rate 2 does not
+        {"-5e14", -5e14},  // not converted, so the rate cannot take it out of range
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToConvertedAmount(QString::fromUtf8(c.text), QStringLiteral("USD")), c.result) << c.text;
@@ -252,7 +281,15 @@
         {"руб", 1e15, 1e4, 20, -1},
         {"руб", 9e14, 1, 20, -1},  // each part fits, the cost does not
         {"руб", NaN, 1, 20, -1},
-        {"руб", 10, std::numeric_limits<double>::infinity(), 20, -1},
+        {"руб", 10, Infinity, 20, -1},
+        {"руб", 10, NaN, 20, -1},
+        {"руб", Infinity, 1, 20, -1},
+        {"руб", Infinity, 0, 20, -1},  // the product is NaN
+        {"руб", 10, 1, Infinity, -1},
+        {"руб", 9e14, 1, 0, 9e14},  // fits as long as no VAT is added
+        {"руб", 7e14, 1, 20, 8.4e14},  // 7e14 + 1.4e14
+        {"руб", 9.3e14, 1, 0, -1},
+        {"руб", 9e14, 1, 200, -1},  // the VAT alone does not fit
     };
     // The costs are decimal fractions held in doubles, so the comparison allows the last few bits
     // to differ.
@@ -283,10 +320,46 @@
         {20, 9.3e18, false},  // beyond 64 bits
         {15, 1e30, false},
         {15, NaN, false},
-        {15, std::numeric_limits<double>::infinity(), false},
+        {15, Infinity, false},
+        {20, -Infinity, false},
+        {20, -9.2e18, true},  // nineteen digits and the sign
+        {19, -9.2e18, false},
+        {21, -9.3e18, false},  // beyond 64 bits
+        {4, -99.5, true},  // ties to even: -100
+        {3, -99.5, false},
+        {1, 0, true},
+        {0, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitsDigits(quint8(c.max), c.x), c.fits) << c.max << " " << c.x;
+}
+
+TEST_F(ULodarClntLibTest, FixedAmountTiesAndLimits)
+{
+    // The ties use 1/32 and 3/32, which a double holds exactly: they are 312.5 and 937.5 units and
+    // go to the even neighbour. The large amounts keep some distance from the limit of about
+    // 9.22e14, because doubles of that size no longer carry four decimal places.
+    const struct {
+        double x;
+        std::optional<qint64> result;
+    } cases[] = {
+        {0, 0},
+        {12.345, 123450},
+        {-12.345, -123450},
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {9e14, 9000000000000000000},
+        {-9e14, -9000000000000000000},
+        {9.3e14, std::nullopt},
+        {-9.3e14, std::nullopt},
+        {NaN, std::nullopt},
+        {Infinity, std::nullopt},
+        {-Infinity, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedAmount(c.x), c.result) << c.x;
 }
 
 // --- Terms texts ----------------------------------------------------------------------------
